The SVG text of a generated drawing writes each run between neighbouring segments as a cubic curve, even where both ends are corners and the run is straight. The list of cubic curves leaves those same runs out as lines, so the two forms disagree about what the drawing contains, and a reader of the SVG never meets a line command. Please have the SVG write a run between two corners as a line, closing runs included. The shape must stay the same, and so must the curve list. The SVG text will get shorter for drawings with such runs.

SvgText walks the segments of each path and appends a " C" command for every neighbouring pair, with from.out, to.in and to.anchor as its three points. It never looks at the corner flag. CurvesOfPaths walks the same pairs but skips a pair when both corner flags are non-zero, with the remark that the handles are on their anchors and the run is a line. So one drawing has straight runs in one form and only curves in the other.

The picture is not wrong today, because a cubic whose control points sit on its end points traces a straight line. What is missing is the distinction. The export benchmark and the drawing tool both get their SVG from SvgText, so whatever reads that text is given curve commands only. A drawing meant to mix curves and corners should make a reader handle both commands, and a straight run should not cost three points where one is enough.

Take a run between two corners where px gives "2000.000 2000.000" for the first anchor and "1000.000 2000.000" for the second. At present the text for that run is " C2000.000 2000.000 1000.000 2000.000 1000.000 2000.000", since from.out equals the first anchor and to.in equals the second. It becomes " L1000.000 2000.000". If the second segment is smooth instead, its incoming handle lies off the anchor, so the run stays a " C" command with the same three points as now. CurvesOfPaths gives no curve for the first case and one curve for the second, both before and after.

The smallest solution would be to copy the corner test into the loop in SvgText. I don't want that, because the two functions already repeat the curve count and the wrap back to segment 0, and the comment at the top has to warn that they must stay in step. A third repeated condition makes that warning more important and easier to miss. I prefer one local helper, VisitRuns, that owns the count, the wrap and the line test, and calls back with both segments and a flag for a line. SvgText then only chooses a command, and CurvesOfPaths only keeps the runs that are not lines. The helper can sit in an unnamed namespace, so the public functions keep their signatures.

I considered deciding by comparing the handles with the anchors rather than by the flag. That would also catch a segment that is marked smooth but has its handles on its anchor. However, it would be a second definition of a line beside the one CurvesOfPaths uses, and agreement between the two forms is the point here. The flag does rely on corners having their handles on their anchors, which the existing remark in CurvesOfPaths already assumes. I will state that assumption where the test lives.

The closing run needs a decision. For a closed path the last pair leads back to segment 0, and " Z" follows it in the text. When that run is straight, " Z" alone could draw it, but I will still write the " L" first. That way every run has exactly one command, as it has now, and the end of a closed path keeps its present form. An open path with one segment still has no runs, and a path without segments remains unsupported, because the first anchor is read and size() - 1 would wrap.

The effect a caller will notice is the text itself: it differs and is shorter wherever a drawing has straight runs. Timings that depend on reading the SVG are therefore not directly comparable with earlier ones. The SVG reader on the other side probably accepts " L" already, since it is a basic path command, but that still has to be checked.

A test should pin down that the number of " C" commands in the SVG equals the size of the list from CurvesOfPaths for the same paths. It should also build a small closed path by hand with two adjacent corners and one smooth segment, and expect one " L" and two " C" commands before " Z". A closed path made of corners alone should give no " C" at all and an empty curve list.

@@ -2,8 +2,8 @@
  * Builds a pseudo-random set of paths and turns it into three forms: art in a host document, SVG
  * text, and a bare list of cubic curves. GeneratePaths takes every value from one Random, whose
  * state advances with each call, so adding, removing or reordering a draw changes what follows.
- * The other functions only read the paths. SvgText and CurvesOfPaths pair neighbouring segments by
- * the same rule and must stay in step.
+ * The other functions only read the paths. SvgText and CurvesOfPaths both take the runs between
+ * neighbouring segments from VisitRuns, so that they agree on which runs are lines.
  */
 #include "bench/generated_drawing.h"
 
@@ -11,6 +11,26 @@
 #include <cstdio>
 
 namespace bench {
+
+namespace {
+
+// Calls visit(from, to, line) for each run between neighbouring segments, in path order. line is
+// true when both ends are corners: their handles are on their anchors, so the run is straight.
+template <typename Visit>
+void VisitRuns(const GeneratedPath& path, Visit visit) {
+  const std::vector<SegmentRecord>& s = path.segments;
+  // Five segments give five runs when closed, four when open. A path needs at least one segment,
+  // since size() - 1 would wrap.
+  const std::size_t count = path.closed ? s.size() : s.size() - 1;
+  for (std::size_t k = 0; k < count; ++k) {
+    const SegmentRecord& from = s[k];
+    // The remainder matters only for the closing run, where it leads back to segment 0.
+    const SegmentRecord& to = s[(k + 1) % s.size()];
+    visit(from, to, from.corner != 0 && to.corner != 0);
+  }
+}
+
+}  // namespace
 
 uint64_t Random::Next() {
   uint64_t z = (state += 0x9e3779b97f4a7c15ull);
@@ -91,17 +111,16 @@
                     std::to_string(pixels) + "\">\n";
   for (std::size_t i = 0; i < paths.size(); ++i) {
     if (i % kPathsPerGroup == 0) out += i == 0 ? "<g>\n" : "</g>\n<g>\n";
-    const std::vector<SegmentRecord>& s = paths[i].segments;
-    out += "<path d=\"M" + px(s[0].anchor);
-    // Five segments give five curves when closed, four when open. A path needs at least one
-    // segment, since s[0] is read and size() - 1 would wrap.
-    const std::size_t curves = paths[i].closed ? s.size() : s.size() - 1;
-    for (std::size_t k = 0; k < curves; ++k) {
-      const SegmentRecord& from = s[k];
-      // The remainder matters only for the closing curve, where it leads back to segment 0.
-      const SegmentRecord& to = s[(k + 1) % s.size()];
-      out += " C" + px(from.out) + " " + px(to.in) + " " + px(to.anchor);
-    }
+    out += "<path d=\"M" + px(paths[i].segments[0].anchor);
+    // A straight closing run is written out too, although Z alone would draw it: every run has
+    // one command.
+    VisitRuns(paths[i], [&](const SegmentRecord& from, const SegmentRecord& to, bool line) {
+      if (line) {
+        out += " L" + px(to.anchor);
+      } else {
+        out += " C" + px(from.out) + " " + px(to.in) + " " + px(to.anchor);
+      }
+    });
     out += paths[i].closed ? " Z\"/>\n" : "\"/>\n";
   }
   out += "</g>\n</svg>\n";
@@ -111,14 +130,9 @@
 std::vector<CubicCurve> CurvesOfPaths(const std::vector<GeneratedPath>& paths) {
   std::vector<CubicCurve> curves;
   for (const GeneratedPath& path : paths) {
-    const std::vector<SegmentRecord>& s = path.segments;
-    const std::size_t count = path.closed ? s.size() : s.size() - 1;
-    for (std::size_t k = 0; k < count; ++k) {
-      const SegmentRecord& from = s[k];
-      const SegmentRecord& to = s[(k + 1) % s.size()];
-      if (from.corner != 0 && to.corner != 0) continue;  // handles on their anchors: a line
-      curves.push_back(CubicCurve{{from.anchor, from.out, to.in, to.anchor}});
-    }
+    VisitRuns(path, [&](const SegmentRecord& from, const SegmentRecord& to, bool line) {
+      if (!line) curves.push_back(CubicCurve{{from.anchor, from.out, to.in, to.anchor}});
+    });
   }
   return curves;
 }
